The romanizer tests leave parts of the romanizer's interface loosely checked. The slot listing from `romanizer_slots` has no check here. A malformed word is only required to give no ordinary keys, and look-alike pairs are compared with each other but seldom with the key they should produce. The series test samples a few letters. Please hold these functions, and the order and alphabet of the chat keys, to what `romanizer.h` promises, and check that a reordered spelling reads like its canonical form. Romanizer behaviour must stay as it is, and existing checks must remain.

The header of the romanizer makes more promises than these tests hold it to. It describes the chat keys, the look-alike key, the series of a letter and the slot listing in some detail, and a regression in several of those details would pass unnoticed today. I want to close the gaps that the header already settles, so that no expectation depends on my guess about a reading.

The clearest gap is `romanizer_slots`. The header says that it returns places in the form "label=a|b label=c ..." and an empty string when the word is not well-formed Khmer. Nothing in these tests calls it, so a broken separator or a missing label would only show up when somebody measures the romanizer against a word list, which is its stated use.

The second gap is in the loop over the canonical cases. When `c.output` is empty, the loop checks that `romanize_khmer` returns nothing and stops there. The chat function and the slot function receive the same kind of input, and a malformed word must give nothing from them either. I can ask that of the same inputs at the cost of one line per function.

That loop also does nothing further for well-formed words once `canonical_khmer_word` has returned the expected string. If an input and its canonical output are one word, their keys, chat keys and slots have to agree, and canonicalising the output again has to return it unchanged. Take the input "\u1794\u17BB\u17CA\u178F", whose canonical form is "\u1794\u17CA\u17BB\u178F". If the romanizer read the first in its typed order, the present loop would not notice, whereas the new comparisons would fail.

These comparisons rest on an inference: the functions probably all parse the word into the same clusters before they read it. The header defines well-formedness once and refers to it for the key and slot functions, so I regard the agreement as part of the contract. I do not compare look-alike spellings this way, because two words that merely look alike may well be pronounced differently.

In the look-alike test, the loop compares one boolean with `c.same`. That shows that two spellings share a key, but it does not show which key. Suppose `fold_lookalike_khmer` dropped the leading mark from malformed text. Both "\u17B6\u200B\u1780" and "\u17B6\u1780" would then give "\u1780", the comparison would be true, and the check would pass although the key had lost a character.

The pairs marked as the same are already written with the folded spelling second, so I can use that position instead of giving the struct another field. For such a pair I also require that the key of `c.b` is `c.b` itself. In the example above, the expected key becomes "\u17B6\u1780" and the shortened result fails. Since both keys must be equal, this also fixes the key of `c.a`.

I add two pairs to that table as well. The first, "\u179F\u17D2\u179A\u17D2\u178A\u17B8", needs two rules at once: the subscript U+178A becomes U+178F, and the subscript U+179A moves behind it, which gives "\u179F\u17D2\u178F\u17D2\u179A\u17B8". The second, "\u17B6\u17B2", starts with a mark that has no base, so its order is kept, but its letter must still fold and give "\u17B6\u17B1". The header limits only the reordering to well-formed words.

For the chat keys, the header gives an order of readings, at most one key for each reading, and no key that `romanize_khmer` already holds. The test of ambiguous words is a good place for these rules, since it already checks the alphabet of the ordinary keys. I walk through the list of kinds with an iterator that only moves forward, so an unknown kind, a repeated kind and a kind out of order all fail the same assertion.

I deliberately do not require that the chat keys differ from each other. The header says that none equals an ordinary key, but it does not say that two readings can never meet in one spelling. I also do not require a particular number of chat keys for the ambiguous words. Exact pairs belong in the chat test, which compares kinds and keys with a written expectation for each word.

Comparing chat results takes a conversion, because `ChatKey` is a plain struct without an equality operator. The chat test already builds a vector of pairs inside its loop for that purpose. I move the conversion into a small helper, `chat_pairs`, and use it in the three places that need it. The chat test keeps both of its checks: no chat key is among the ordinary keys, and the pairs equal `c.keys`. Its loop also no longer has to romanize the word again for each chat key.

The series test names a few letters, such as 0x1798 for the second series and 0x17A2 for the first. A wrong value at 0x179D, for example, passes today, whereas a full table expects 1 there. The range from U+1780 to U+17A2 has 35 letters, and the rule by letter name decides them, with NNO and SSO as the two exceptions that read in the first series. I write the table in the order of the letters with their names beside them, and assert its length so that a missing entry cannot shorten the loop. A few code points outside the range, including 0x177F just below it, must give 0.

For the slots, I check the format but not exact strings. The header does not list the labels, and fixing them here would turn every internal renaming into a test failure. Each place must have a non-empty label before its equals sign. The chosen words all have more than one ordinary key, so at least one place must offer a second choice after a "|". For "\u1780" this means that a listing without any "|" fails, as does an empty one. I leave open whether a choice may be empty, because a reading may probably leave a vowel out.

The only new include is `<sstream>`, which I use to split the slot listing on spaces. The romanizer itself does not change, and the checks that exist now are still made. If one of the new expectations fails, the right response is to compare the romanizer with its header first, since that is where these expectations come from.

@@ -7,12 +7,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace lotrevan {
 namespace {
+
+// The chat keys of a word as (kind, key) pairs, which can be compared and printed.
+std::vector<std::pair<std::string, std::string>> chat_pairs(const std::string& word) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const ChatKey& key : romanize_khmer_chat(word)) pairs.emplace_back(key.kind, key.key);
+  return pairs;
+}
 
 struct Case {
   const char* word;
@@ -187,6 +195,18 @@
       for (char ch : keys[i]) EXPECT_TRUE(ch >= 'a' && ch <= 'z') << keys[i];
       for (std::size_t j = 0; j < i; ++j) EXPECT_NE(keys[i], keys[j]);
     }
+    // The chat keys use the same letters, repeat none of the keys above and come at most one to
+    // a reading, in the order in which the header names the readings.
+    const std::vector<std::string> kinds = {"inherent", "vowel-i",       "vowel-u",
+                                            "vowel-ua", "dropped-final", "final-s-as-h"};
+    auto next = kinds.begin();
+    for (const auto& [kind, key] : chat_pairs(word)) {
+      next = std::find(next, kinds.end(), kind);
+      ASSERT_TRUE(next != kinds.end()) << word << " " << kind;
+      ++next;
+      for (char ch : key) EXPECT_TRUE(ch >= 'a' && ch <= 'z') << key;
+      EXPECT_EQ(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+    }
   }
 }
 
@@ -222,7 +242,15 @@
     EXPECT_EQ(canonical_khmer_word(c.input), c.output) << c.input;
     if (!c.output) {
       EXPECT_TRUE(romanize_khmer(c.input).empty()) << c.input;
-    }
+      EXPECT_TRUE(chat_pairs(c.input).empty()) << c.input;
+      EXPECT_TRUE(romanizer_slots(c.input).empty()) << c.input;
+      continue;
+    }
+    // The canonical spelling is its own canonical form, and the input reads just like it.
+    EXPECT_EQ(canonical_khmer_word(*c.output), c.output) << c.input;
+    EXPECT_EQ(romanize_khmer(c.input), romanize_khmer(*c.output)) << c.input;
+    EXPECT_EQ(chat_pairs(c.input), chat_pairs(*c.output)) << c.input;
+    EXPECT_EQ(romanizer_slots(c.input), romanizer_slots(*c.output)) << c.input;
   }
 }
 
@@ -251,11 +279,10 @@
       {"\u17B6", {}},
   };
   for (const Chat& c : cases) {
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const ChatKey& key : romanize_khmer_chat(c.word)) {
-      got.emplace_back(key.kind, key.key);
-      const auto keys = romanize_khmer(c.word);
-      EXPECT_EQ(std::find(keys.begin(), keys.end(), key.key), keys.end()) << key.key;
+    const auto got = chat_pairs(c.word);
+    const auto keys = romanize_khmer(c.word);
+    for (const auto& pair : got) {
+      EXPECT_EQ(std::find(keys.begin(), keys.end(), pair.second), keys.end()) << pair.second;
     }
     EXPECT_EQ(got, c.keys) << c.word;
   }
@@ -289,9 +316,17 @@
       {"\u179F\u17D2\u178F\u17D2\u1799", "\u179F\u17D2\u1799\u17D2\u178F", false},
       // Text that is not well-formed still drops zero-width characters.
       {"\u17B6\u200B\u1780", "\u17B6\u1780", true},
+      // It still folds its letters too: ឲ as ឱ after a mark with no base.
+      {"\u17B6\u17B2", "\u17B6\u17B1", true},
+      // Subscript ដ typed after a subscript រ: both the letter and the order change.
+      {"\u179F\u17D2\u179A\u17D2\u178A\u17B8", "\u179F\u17D2\u178F\u17D2\u179A\u17B8", true},
   };
   for (const Fold& c : cases) {
     EXPECT_EQ(fold_lookalike_khmer(c.a) == fold_lookalike_khmer(c.b), c.same) << c.a << " " << c.b;
+    // The second spelling of a pair that shares a key is written as that key.
+    if (c.same) {
+      EXPECT_EQ(fold_lookalike_khmer(c.b), c.b) << c.a;
+    }
   }
   // The key of a canonical word without look-alike letters is the word.
   EXPECT_EQ(fold_lookalike_khmer("\u1781\u17D2\u1789\u17BB\u17C6"),
@@ -306,6 +341,46 @@
   EXPECT_EQ(consonant_series(0x1798), 2);  // MO
   EXPECT_EQ(consonant_series(0x17A2), 1);  // QA
   EXPECT_EQ(consonant_series(0x17A3), 0);
+  // Every letter from U+1780 to U+17A2, in order.
+  const int series[] = {
+      1, 1, 2, 2, 2,  // KA KHA KO KHO NGO
+      1, 1, 2, 2, 2,  // CA CHA CO CHO NYO
+      1, 1, 2, 2, 1,  // DA TTHA DO TTHO NNO
+      1, 1, 2, 2, 2,  // TA THA TO THO NO
+      1, 1, 2, 2, 2,  // BA PHA PO PHO MO
+      2, 2, 2, 2,     // YO RO LO VO
+      1, 1, 1,        // SHA SSO SA
+      1, 1, 1,        // HA LA QA
+  };
+  ASSERT_EQ(std::size(series), 0x17A3u - 0x1780u);
+  char32_t letter = 0x1780;
+  for (int expected : series) {
+    EXPECT_EQ(consonant_series(letter), expected) << static_cast<unsigned>(letter);
+    ++letter;
+  }
+  // Below the letters, an independent vowel, a dependent vowel, the subscript sign and Latin.
+  for (char32_t other : {char32_t{0x177F}, char32_t{0x17A5}, char32_t{0x17B6}, char32_t{0x17D2},
+                         U'k'}) {
+    EXPECT_EQ(consonant_series(other), 0) << static_cast<unsigned>(other);
+  }
+}
+
+TEST(Romanizer, SlotsListLabelledPlacesWithTheirChoices) {
+  // Words with more than one key, so some place of each has more than one choice.
+  for (const char* word : {"\u1780", "\u1782\u17B6", "\u1780\u17B6\u1794", "\u1794\u1784",
+                           "\u1781\u17D2\u1789\u17BB\u17C6"}) {
+    ASSERT_GT(romanize_khmer(word).size(), 1u) << word;
+    std::istringstream places(romanizer_slots(word));
+    std::string place;
+    bool has_choice = false;
+    while (places >> place) {
+      const std::size_t equals = place.find('=');
+      ASSERT_NE(equals, std::string::npos) << word << " " << place;
+      EXPECT_GT(equals, 0u) << word << " " << place;
+      if (place.find('|', equals) != std::string::npos) has_choice = true;
+    }
+    EXPECT_TRUE(has_choice) << word;
+  }
 }
 
 }  // namespace
